The grammar reader's tests work out every expected phone total from a lookup that gives three phones for whatever word it is asked about. A reader that weighed a word with another word's phones, or copied the wrong word under a repetition, would therefore still pass. Several tests that pin states or empty transitions also say nothing about phones. We want the phone bound checked with words that differ in length, across sequences, alternatives, repetitions, tags, weights, <NULL> and rule references, and against the decoder's own word list, because callers may limit grammars by that number.

The lookup that the tests pass to expansion is threePhones. It leaves its parameter unnamed and returns 3, so it cannot react to the word it is given. That makes totals easy to work out by hand, which its comment gives as the reason for it. It also means that a phone total computed with it is just three times the number of word transitions.

That hides two kinds of mistake in the reader. It could hand the wrong word to the lookup, for instance by using a wrong index into its word list. It could also duplicate the wrong operand, as long as the number of copies comes out right. In both cases the total stays a correct multiple of three, and no assertion based on threePhones can object.

The rule reference test shows this well. It expects uint64_t{3} * 2 * (uint64_t{1} << 20), which is 6291456, for 2^20 copies of a rule with the words lamb and plum. If the reader looked up lamb in place of plum, the two lookups would still give 3 + 3 per copy and the total would still be 6291456.

Some tests do not look at the phones at all where they easily could. The loop over stacked repetitions keeps only the states field of the expansion. The table of empty transitions compares nulls and nothing else, so an empty transition that was wrongly given phones would go unnoticed there. The comparison with the decoder ends with the states and the transitions.

What I need is a second lookup that tells the words apart and still allows mental arithmetic. I give lamb one phone, plum ten and rom a hundred. While no word has more than nine copies, each decimal digit of the total is the number of copies of one word, so a wrong total also shows which word went wrong. Any other word weighs a thousand, which makes it stand out from the other three.

A lookup by word length would be the obvious alternative, but lamb and plum both have four letters, and these are the two words the tests use most. They would remain interchangeable. Changing threePhones itself is no better, because existing expected values depend on its constant 3. So I keep it and add digitPhones next to it.

The sequence lamb* plum+ rom shows the difference. The * adds empty transitions without copying its operand, while the + copies its operand once, so the graph carries one lamb, two plum and one rom. With threePhones that is four words and 12 phones, and a reader that doubled lamb instead of plum would also arrive at 12. With digitPhones the right total is 1 + 20 + 100 = 121, and the mistaken one would be 2 + 10 + 100 = 112.

In the stacked repetition loop I keep the whole expansion and check its phones beside its states. The graph has 2^count copies of a single word, so the expected total is 3 shifted left by count: 6 phones for one + and 12288 for twelve. The states follow (2^count) + 1, and checking both together confirms that the copies carry their phones as well as their states.

In the table of empty transitions each row gets its phone total under digitPhones. The row with ten + on <NULL> is the most telling one: it has 2047 empty transitions and must have 0 phones. The last row refers twice to a rule made of an optional lamb and a plum. The * does not copy, so two copies of 11 give 22 phones, beside the 1 + 3 empty transitions already expected.

In the rule reference test I add the same expansion with digitPhones. Each copy brings 1 + 10 phones, so the total is 11 times 2^20, or 11534336. Looking up lamb twice would give 2097152 instead. The cap of 2^40 is far above either number, so the assertion compares real counts.

For the comparison with the decoder I want a check that does not rest on my own arithmetic. DecoderGraph carries the words of the graph the decoder builds, and each of them must stand on at least one transition. The sum of their phones is therefore a floor for the reader's bound. It is only a floor, because the word list does not say how often a word is copied, so I use EXPECT_GE there and leave exact totals to the hand-worked tables.

The remaining constructs go into a test of their own with a table of small grammars. It begins with each word alone, so the lookup is pinned before anything is combined. It then covers words written twice, groups, optionals, both repetitions, weights, tags, <NULL> and rule references. One tag contains the text plum and must add nothing. A rule that the public rule never refers to must add nothing either, because the expansion is that of the public rule. The header describes transitions as counted before equal ones are merged, so I expect two identical alternatives to weigh twice.

For each row I also expand with threePhones and compare the other four fields. The lookup should influence phones and nothing else, so states, transitions, depth and nulls must agree between the two. This needs no knowledge of the exact depth of each text, which I would otherwise have to infer.

Finally, the phone count should saturate independently of the states. The text lamb plum rom weighs 111, so a cap of 112 must return 111 and a cap of 110 must return 110. With the lower cap the states must still be 4, since three words in a row need four states. The reader itself does not change, and the existing assertions keep their expected values. These expectations follow from the header's description of Expansion and from the copying behaviour the tests already pin, but they still have to be confirmed by running the suite.

@@ -25,6 +25,17 @@
 // Stands in for a dictionary lookup: with three phones for every word, the expected phone totals
 // can be worked out by hand.
 uint64_t threePhones(const std::string&) { return 3; }
+
+// A second stand-in, which tells the words apart: one phone for lamb, ten for plum and a hundred
+// for rom. While no word has more than nine copies, each digit of a phone total is the number of
+// copies of one word, so a total also shows which word was miscounted. Any other word weighs a
+// thousand.
+uint64_t digitPhones(const std::string& word) {
+  if (word == "lamb") return 1;
+  if (word == "plum") return 10;
+  if (word == "rom") return 100;
+  return 1000;
+}
 
 // The states of the word graph the decoder library builds from `text`; nothing when it fails.
 std::optional<int> builtStates(const std::string& text) {
@@ -91,6 +102,12 @@
     // A connected graph of n states needs at least n - 1 transitions; fewer would mean that some
     // were not counted.
     EXPECT_GE(bound.transitions, bound.states - 1) << text;
+    // Each word in the decoder's graph stands on at least one transition, so the phones of its
+    // word list are a floor for the phone bound. The list does not tell how often a word is
+    // copied; the exact totals are checked below against numbers worked out by hand.
+    uint64_t leastPhones = 0;
+    for (const std::string& word : graph->words) leastPhones += digitPhones(word);
+    EXPECT_GE(grammar->expansion(digitPhones, 1000000).phones, leastPhones) << text;
   }
 }
 
@@ -101,8 +118,11 @@
     std::string error;
     const std::optional<JsgfGrammar> grammar = JsgfGrammar::parse(stackedPlus(count), error);
     ASSERT_TRUE(grammar) << error;
-    const uint64_t states = grammar->expansion(threePhones, 1000000).states;
+    const JsgfGrammar::Expansion bound = grammar->expansion(threePhones, 1000000);
+    const uint64_t states = bound.states;
     EXPECT_EQ(states, (uint64_t{1} << count) + 1) << count;
+    // Each of the 2^count copies of the word brings its own three phones.
+    EXPECT_EQ(bound.phones, uint64_t{3} << count) << count;
     // The decoder really builds the graph only up to ten, which is 1025 states; the last two
     // counts rest on the formula alone.
     if (count <= 10) {
@@ -133,21 +153,24 @@
   const struct {
     std::string text;
     uint64_t nulls;
+    // By digitPhones. Empty transitions carry no phones, so only the copies of the words count.
+    uint64_t phones;
   } cases[] = {
-      {grammarOf("lamb plum | rom"), 0},
-      {grammarOf("lamb <NULL> | rom"), 1},
-      {grammarOf("[lamb] [plum rom]"), 2},
-      {grammarOf("lamb+"), 1},
-      {grammarOf("lamb*"), 2},
-      {grammarOf("[lamb]+"), 3},
-      {grammarOf("<NULL>++++++++++"), 2047},
-      {twoRules + "public <top> = <a> <a>*;\n", 1 + 3},
+      {grammarOf("lamb plum | rom"), 0, 111},
+      {grammarOf("lamb <NULL> | rom"), 1, 101},
+      {grammarOf("[lamb] [plum rom]"), 2, 111},
+      {grammarOf("lamb+"), 1, 2},
+      {grammarOf("lamb*"), 2, 1},
+      {grammarOf("[lamb]+"), 3, 2},
+      {grammarOf("<NULL>++++++++++"), 2047, 0},
+      {twoRules + "public <top> = <a> <a>*;\n", 1 + 3, 11 + 11},
   };
   for (const auto& c : cases) {
     std::string error;
     const std::optional<JsgfGrammar> grammar = JsgfGrammar::parse(c.text, error);
     ASSERT_TRUE(grammar) << c.text << error;
     EXPECT_EQ(grammar->expansion(threePhones, 1000000).nulls, c.nulls) << c.text;
+    EXPECT_EQ(grammar->expansion(digitPhones, 1000000).phones, c.phones) << c.text;
   }
 }
 
@@ -170,11 +193,70 @@
   const JsgfGrammar::Expansion bound = grammar->expansion(threePhones, uint64_t{1} << 40);
   EXPECT_EQ(bound.states, (uint64_t{1} << 20) + 1);
   EXPECT_EQ(bound.phones, uint64_t{3} * 2 * (uint64_t{1} << 20));
+  // With words that differ, each copy brings the one phone of lamb and the ten of plum; a mix-up
+  // of the two words would not show in the total above.
+  EXPECT_EQ(grammar->expansion(digitPhones, uint64_t{1} << 40).phones, uint64_t{11} << 20);
   // The word list follows the text and not the expansion: each word appears once, however many
   // copies the graph holds.
   EXPECT_EQ(grammar->words(), (std::vector<std::string>{"lamb", "plum"}));
   EXPECT_EQ(grammar->name(), "test");
   EXPECT_EQ(grammar->publicRule(), "top");
+}
+
+// The phones are those of the words in the graph, each taken as often as the word is copied there.
+// With digitPhones the total shows both: 201 is one lamb, no plum and two rom.
+TEST(JsgfParserTest, WeighsEveryCopyOfAWordByItsOwnPhones) {
+  // No public rule yet, as each case appends its own; none of them refers to <unused>.
+  const std::string sharedRules =
+      "#JSGF V1.0;\ngrammar test;\n<a> = lamb | plum rom;\n<unused> = rom stray;\n";
+  const struct {
+    std::string text;
+    uint64_t phones;
+  } cases[] = {
+      // Each word alone, before anything is combined.
+      {grammarOf("lamb"), 1},
+      {grammarOf("plum"), 10},
+      {grammarOf("rom"), 100},
+      // Sequences and alternatives both add up, and a word written twice weighs twice.
+      {grammarOf("lamb plum rom"), 111},
+      {grammarOf("lamb | plum | rom"), 111},
+      {grammarOf("rom lamb rom"), 201},
+      {grammarOf("lamb | lamb | plum"), 12},
+      // Groups, optionals and * keep the one copy of what they hold; + makes it two.
+      {grammarOf("(lamb plum) [rom]"), 111},
+      {grammarOf("lamb* plum+ rom"), 121},
+      {grammarOf("(lamb | plum)+ rom"), 122},
+      {grammarOf("((lamb+ plum)+)*"), 24},
+      // Weights, tags and <NULL> have no phones, not even a tag that reads like a word.
+      {grammarOf("/2/ lamb {plum} | /0.5/ rom {one}"), 101},
+      {grammarOf("lamb <NULL> rom"), 101},
+      // A rule weighs in at each reference to it, and not at all without one.
+      {sharedRules + "public <top> = <a>;\n", 111},
+      {sharedRules + "public <top> = <a> <a>+;\n", 333},
+      {sharedRules + "public <top> = rom;\n", 100},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<JsgfGrammar> grammar = JsgfGrammar::parse(c.text, error);
+    ASSERT_TRUE(grammar) << c.text << error;
+    const JsgfGrammar::Expansion weighed = grammar->expansion(digitPhones, 1000000);
+    EXPECT_EQ(weighed.phones, c.phones) << c.text;
+    // The lookup decides the phones alone: the graph has the same shape with the other one.
+    const JsgfGrammar::Expansion even = grammar->expansion(threePhones, 1000000);
+    EXPECT_EQ(weighed.states, even.states) << c.text;
+    EXPECT_EQ(weighed.transitions, even.transitions) << c.text;
+    EXPECT_EQ(weighed.depth, even.depth) << c.text;
+    EXPECT_EQ(weighed.nulls, even.nulls) << c.text;
+  }
+  // Long words reach the cap in a small graph: the phones stop there, while the four states are
+  // still counted exactly.
+  std::string error;
+  const std::optional<JsgfGrammar> grammar = JsgfGrammar::parse(grammarOf("lamb plum rom"), error);
+  ASSERT_TRUE(grammar) << error;
+  EXPECT_EQ(grammar->expansion(digitPhones, 112).phones, 111u);
+  const JsgfGrammar::Expansion capped = grammar->expansion(digitPhones, 110);
+  EXPECT_EQ(capped.phones, 110u);
+  EXPECT_EQ(capped.states, 4u);
 }
 
 TEST(JsgfParserTest, TagsAreBlankedForTheDecoder) {
